Once the machine holds as many folder watches as it allows itself, watchfolders returns false for any folder on a path that is not yet watched, even if most of the existing watches serve folders nobody has asked about for a long time. A long session that has visited many folders therefore loses the benefit of watching exactly where it is working now. At the limit, a new folder should take the place of the one longest out of use. Knowledge that rested on the replaced watch must stop counting as quiet, and the knowledge being gathered must not lose its own watches.

In watchfolders, each folder on the way is looked up in w.byhost. When it is unknown and w.byhost.size() has reached kMaxWatches, the function simply returns false. An entry leaves byhost when IN_IGNORED arrives for its watch, which means the folder was removed or its file system unmounted. A path that leads elsewhere only gets a new watch number under the same key. So a session that has walked enough living folders fills the table, and from then on a new folder is turned away however stale the others are.

The table needs some notion of use, because nothing in Watches says which watch matters. I add a map from watch to the value of a running counter, uses, at its last use. Two events count as use: watchfolders passing through the folder, and stillquiet answering true for knowledge that rests on it. The second matters as much as the first, since a folder in steady use is probably asked about mostly through stillquiet. Without it, the most useful watches would look like the oldest ones.

At the limit, makeroom picks the watch with the lowest use number, skips any watch in q->marks, and returns false if none is left, so the old refusal remains for that case. The exclusion is needed because a Quiet can gather marks over several calls, and the current call adds its own as it goes down the path. Dropping one of those would hand the caller knowledge that is already dead. Suppose watch 3 was last used at 40, watch 7 at 12 and watch 9 at 5, and q already holds a mark on 9. Today a new folder at the limit gets false. With the change, 9 is skipped, 7 goes, and the new folder is watched.

Dropping a watch must never leave old knowledge looking valid. letgo calls inotify_rm_watch and then raises the count in w.changes, just as the present code does when a path leads to another folder, so I use the same helper there. If knowledge holds the mark {7, 0} and watch 7 is let go, the count becomes 1 and stillquiet answers false. Its owner then has to learn again, which costs work but is never wrong. If the folder is asked for later, inotify gives it a new watch number.

Two host paths can share one watch, since inotify returns the same number for the same directory. unlist therefore erases every byhost entry with that number, together with its entries in local and used. The IN_IGNORED branch of drain already needs the same cleanup, so it calls unlist as well. This keeps used in step with byhost, so that letting a watch go always frees at least one place.

Replacement also means many more watch numbers over a long session, and each would leave a count behind in w.changes. Erasing the count inside letgo would be a mistake: the kernel still queues IN_IGNORED for a removed watch, and the increment in drain would recreate the entry at 1, which could match an old mark. The safe moment is when IN_IGNORED itself is read, because it is the last event for that number. calm should already treat a missing entry as changed, but that is worth checking.

Raising kMaxWatches would only postpone the problem and take more from the user's allowance. Clearing the whole table at the limit would be shorter, but it would throw away the folders in use along with the stale ones. The cost of my choice is a scan of used for each replacement, plus a removal and an addition when a walk covers more folders than the limit. The scan is bounded by the limit, so I accept that.

A test should fill the table with separate folders, keep one early folder alive through stillquiet, and then watch one folder more. That call should return true, the early folder should still be quiet, and the folder longest unused should not be. Creating a file in the new folder, followed by watchesstale, should then make its knowledge stop holding.

@@ -38,6 +38,8 @@
     std::unordered_map<std::string, int> byhost;   // host folder -> its watch
     std::unordered_map<int, uint32_t> changes;      // watch -> changes seen on it
     std::unordered_map<int, bool> local;            // watch -> on a file system of a kind seen whole
+    std::unordered_map<int, uint64_t> used;         // watch -> uses when it last served
+    uint64_t uses = 0;                              // one more each time watches serve
     // Folders that could not be watched, with the watches above them then: tried again
     // when one of those changed.
     std::unordered_map<std::string, Quiet> refused;
@@ -66,6 +68,38 @@
             w.broken = true;
     }
     return !w.broken;
+}
+
+// The watch wd is no more: no folder is listed with it.
+void unlist(Watches& w, int wd) {
+    w.local.erase(wd);
+    w.used.erase(wd);
+    for (auto it = w.byhost.begin(); it != w.byhost.end();)
+        it = it->second == wd ? w.byhost.erase(it) : std::next(it);
+}
+
+// Give the watch wd back: what was learnt through it holds no longer.
+void letgo(Watches& w, int wd) {
+    ::inotify_rm_watch(w.ifd, wd);
+    ++w.changes[wd];
+    unlist(w, wd);
+}
+
+// Let go of the watch longest unused, but of none that q rests on: false when there is
+// no other.
+bool makeroom(Watches& w, const Quiet& q) {
+    auto oldest = w.used.end();
+    for (auto it = w.used.begin(); it != w.used.end(); ++it) {
+        if (oldest != w.used.end() && it->second >= oldest->second)
+            continue;
+        if (std::none_of(q.marks.begin(), q.marks.end(),
+                         [it](const auto& m) { return m.first == it->first; }))
+            oldest = it;
+    }
+    if (oldest == w.used.end())
+        return false;
+    letgo(w, oldest->first);
+    return true;
 }
 
 // Take what the queue and the mount table have to say.
@@ -96,10 +130,11 @@
                 continue;
             ++w.changes[ev->wd];
             if (ev->mask & IN_IGNORED) {
-                w.local.erase(ev->wd);
-                // The watch is gone (the folder removed, its file system unmounted).
-                for (auto it = w.byhost.begin(); it != w.byhost.end();)
-                    it = it->second == ev->wd ? w.byhost.erase(it) : std::next(it);
+                // The watch is gone (the folder removed, its file system unmounted, or let
+                // go here). This is its last event: without a count, nothing that rests
+                // on it holds.
+                unlist(w, ev->wd);
+                w.changes.erase(ev->wd);
             }
         }
     }
@@ -235,7 +270,7 @@
     for (;;) {
         std::string host = path.substr(0, end);
         auto known = w.byhost.find(host);
-        if (known == w.byhost.end() && w.byhost.size() >= kMaxWatches)
+        if (known == w.byhost.end() && w.byhost.size() >= kMaxWatches && !makeroom(w, *q))
             return false;
         int wd = ::inotify_add_watch(w.ifd, host.c_str(), kMask);
         if (wd < 0) {
@@ -254,13 +289,12 @@
             known->second = wd;
             if (std::none_of(w.byhost.begin(), w.byhost.end(),
                              [old](const auto& e) { return e.second == old; })) {
-                ::inotify_rm_watch(w.ifd, old);
-                ++w.changes[old];
-                w.local.erase(old);
+                letgo(w, old);
             }
         } else {
             w.byhost[host] = wd;
         }
+        w.used[wd] = ++w.uses;
         auto kind = w.local.find(wd);
         if (kind == w.local.end())
             kind = w.local.emplace(wd, watchedkind(host)).first;
@@ -290,7 +324,12 @@
         drain(w);
         w.fresh = held;   // read once in an open search, as its folders are looked at once
     }
-    return calm(w, q) && sameroot(w, q);
+    if (!calm(w, q) || !sameroot(w, q))
+        return false;
+    ++w.uses;   // its watches served: they are the last to be let go
+    for (const auto& m : q.marks)
+        w.used[m.first] = w.uses;
+    return true;
 }
 
 void watchesstale() {
